The IntersectBody tests never need a hit on a face after one that was passed over, so a search that stops at the first unsuitable face would go unnoticed. Cover a first face without a plane and one out of reach, checking the reported plane too.

IntersectBody promises the first face in list order that meets its conditions, so a face that fails them has to be skipped and the next one tried. The present checks do not pin that down. FacesWithoutAPlaneAreNeverHit clears the plane of face 0 and expects -1, which an implementation that returns -1 at the first face without a plane would also give. The two-square test expects 14.0, the distance to the square listed first, so its search succeeds at once and never reaches the second face. It also passes no plane pointer, so only the distance tells which square was hit.

I extend these two tests instead of writing new ones, because each already has the body it needs. In the first, I list the same square again and compute the planes. ComputePlanes gives every face a plane, including face 0, so that plane has to be cleared a second time before the ray is cast. The ray from 10.0 above the square should then return 10.0 and report the plane of face 1. Both faces share their vertices, so the distance alone could not tell them apart, and the plane check matters here.

In the two-square test, the call with a limit of 20.0 keeps its expected 14.0 and now also has to report the plane of face 0. A second call lowers the limit to 5.0. IntersectBody allows 5.0 beyond the limit, so faces up to 10.0 away count: the lower square at 14.0 is out of reach, while the upper one at exactly 10.0 is still accepted. The expected result is 10.0 with the plane of face 1. A search that gave up at the lower square would return -1 instead.

I reset the plane pointer to null before the second call, so that a plane left over from the first call cannot be mistaken for a new result. The existing expectations stay as strict as they are, and IntersectBody itself needs no change.

@@ -61,6 +61,14 @@
 TEST_F(Intersect, FacesWithoutAPlaneAreNeverHit) {
   mBody.FaceAt(0).plane = nullptr;
   EXPECT_EQ(IntersectBody({0, 10 * kOne, 0}, {0, -kOne, 0}, 20 * kOne, {}, mBody.get()), -1);
+
+  // The same square listed again, with a plane, is found after the face without one.
+  mBody.AddFace({0, 1, 2, 3});
+  mBody.ComputePlanes();
+  mBody.FaceAt(0).plane = nullptr;
+  const Plane* plane = nullptr;
+  EXPECT_EQ(IntersectBody({0, 10 * kOne, 0}, {0, -kOne, 0}, 20 * kOne, {}, mBody.get(), &plane), 10 * kOne);
+  EXPECT_EQ(plane, mBody.FaceAt(1).plane);
 }
 
 TEST_F(Intersect, FirstFaceInListOrderWins) {
@@ -73,7 +81,15 @@
   body.AddFace({0, 1, 2, 3});
   body.ComputePlanes();
   // The result is 14.0, the lower square listed first, though the upper one lies only 10.0 away.
-  EXPECT_EQ(IntersectBody({0, 10 * kOne, 0}, {0, -kOne, 0}, 20 * kOne, {}, body.get()), 14 * kOne);
+  const Plane* plane = nullptr;
+  EXPECT_EQ(IntersectBody({0, 10 * kOne, 0}, {0, -kOne, 0}, 20 * kOne, {}, body.get(), &plane), 14 * kOne);
+  EXPECT_EQ(plane, body.FaceAt(0).plane);
+
+  // With a limit of 5.0 and the 5.0 allowed beyond it, the lower square is out of reach and the
+  // search goes on to the upper one.
+  plane = nullptr;
+  EXPECT_EQ(IntersectBody({0, 10 * kOne, 0}, {0, -kOne, 0}, 5 * kOne, {}, body.get(), &plane), 10 * kOne);
+  EXPECT_EQ(plane, body.FaceAt(1).plane);
 }
 
 }  // namespace
